When a closed loop starts with a repeated point, asking QVK_LoopZerroLine for the point at distance 0, or at a whole number of perimeters, gives the right position but a zero direction. A tiny step further along, the direction is a proper unit normal. Anything placed sideways along the loop therefore probably collapses onto the line at the start. The start of such a loop should report the same normal as it would without the repeated point. Positions and lengths must stay as they are, and a loop whose points all coincide should still report a zero direction.

Build stores a length, a unit direction and a running sum for each edge of the loop. Where two neighbouring points coincide, the length is 0 and the direction is set to the zero vector, which avoids a division by zero. That is safe for the table, but the zero vector can reach the caller. PointAt turns directions_[k] into the right-hand normal and writes it out without checking whether edge k has any length.

This happens at one spot on the loop. std::lower_bound finds the first running sum that is not below t. For an index above 0, the sum before it is strictly smaller than t, so the edge ending there must have a positive length. Only index 0 escapes this argument, because k is then set to 0 whatever edge 0 looks like. So the gap appears when t is 0 and the first two points coincide. The fmod makes t zero for every whole multiple of the perimeter as well, not just for distance 0.

Take the points (0, 0), (0, 0), (3, 0), (3, 4). The lengths are 0, 3, 4, 5 and the running sums are 0, 0, 3, 7, 12. At distance 0 the present code picks k = 0 and returns position (0, 0, 0) with a zero direction, and distance 12 gives the same. At distance 0.5 the search finds index 2, so k is 1 and the normal is (0, -1, 0). With the new code directions_[0] is (1, 0), taken from edge 1, so distances 0 and 12 also give (0, -1, 0). The position does not move, because t - cumulative_[0] is 0 and the direction is multiplied by it.

I take the direction from the next edge with a length, not from the previous one. Without the repeated point, distance 0 reports the edge that leaves point 0, so the next edge restores exactly that answer. The previous edge in this example runs from (3, 4) back to (0, 0), and its normal would be (-0.8, 0.6, 0), which belongs to the other side of the corner.

Replacing std::lower_bound with std::upper_bound would also skip the empty edge at the start, but it would change the answer at every exact corner after the start. In the plain 3-4-5 loop, distance 3 reports edge 0 with normal (0, -1, 0) today, and upper_bound would switch it to edge 1 with normal (1, 0, 0). Dropping repeated points from points_ is no better, since the tracer hands out those points and the curve code walks them through NextCentre until it returns false. Filling in the direction while building the table leaves both alone and adds no work to a lookup.

The fill walks the edges backwards and remembers the last direction that came with a length. Empty edges at the end of the list need the first real edge of the loop, which a single backward pass has not met yet, so the walk goes round twice. The second lap overwrites the zeros that the first lap left there. PointAt does not select those later empty edges, but one rule for the whole table is easier to trust than a special case for edge 0. With no edges the loop body does not run, so the modulo never divides by zero.

If all points coincide, for example (2, 1) three times, no edge has a direction to lend. The remembered vector stays zero through both laps, total is 0, and PointAt still returns (2, 1, 0) with a zero direction. I keep that because any unit vector there would be invented, and I state it in the comment beside the perimeter check.

A test should pin the normal (0, -1, 0) at distances 0, 12 and -12 for the four-point example, along with the unchanged position and a GetLength of 12. A second case should start with three equal points, so that the direction passes across more than one empty edge. The coinciding loop deserves a check for its zero direction, and the plain 3-4-5 loop one at distance 3, to show that corners keep the arriving edge.

@@ -1,7 +1,9 @@
 /*
  * Flattens curve points to 2D and, for closed loops, builds a running table of edge lengths that
  * answers lookups by distance. Build fills the table; PointAt and the tracer only read it, and
- * before Build they find no points and return false.
+ * before Build they find no points and return false. Points may repeat: an edge without length
+ * borrows the direction of the edge that follows it, so the start of a loop has a direction even
+ * when its first point is there twice.
  */
 #include "geometry/offset_maker.h"
 
@@ -20,6 +22,24 @@
     points[i] = D3DXVECTOR2(geometry::SaneCoordinate(p.x), geometry::SaneCoordinate(p.y));
   }
   return points;
+}
+
+// Gives each edge without length the direction of the next edge that has one, going round the loop:
+// for (0, 0), (0, 0), (3, 0), (3, 4) edge 0 takes (1, 0) from edge 1. The walk runs backwards, so
+// the direction it remembers is always that of the nearest such edge ahead. Empty edges at the end
+// of the list need the first real edge of the loop, which is known only after one lap, hence two
+// laps. When no edge has a length, all directions stay zero.
+void FillMissingDirections(const std::vector<float>& lengths, std::vector<D3DXVECTOR2>& directions) {
+  const size_t n = lengths.size();
+  D3DXVECTOR2 next(0.0f, 0.0f);
+  for (size_t step = 2 * n; step > 0; --step) {
+    const size_t i = (step - 1) % n;
+    if (lengths[i] > 0.0f) {
+      next = directions[i];
+    } else {
+      directions[i] = next;
+    }
+  }
 }
 
 }  // namespace
@@ -44,10 +64,13 @@
   for (size_t i = 0; i < n; ++i) {
     const D3DXVECTOR2 edge = points_[(i + 1) % n] - points_[i];
     lengths_[i] = geometry::Length(edge);
-    // Coinciding neighbours get a zero direction instead of a division by zero.
+    // Coinciding neighbours have no direction of their own. They get zero here instead of a division
+    // by zero, and borrow a direction once all edges are known.
     directions_[i] = lengths_[i] > 0.0f ? edge / lengths_[i] : D3DXVECTOR2(0.0f, 0.0f);
     cumulative_[i + 1] = cumulative_[i] + lengths_[i];
   }
+  // Lengths and sums stay as they are, so a borrowed direction moves no point.
+  FillMissingDirections(lengths_, directions_);
 }
 
 bool QVK_LoopZerroLine::PointAt(float distance, D3DXVECTOR3* position, D3DXVECTOR3* direction) const {
@@ -55,7 +78,8 @@
   if (points_.empty() || !std::isfinite(distance)) return false;
   const float total = cumulative_.back();
   float t = 0.0f;
-  // When all points coincide the perimeter is 0, so t stays 0 and the first point is the answer.
+  // When all points coincide the perimeter is 0, so t stays 0 and the first point is the answer. No
+  // edge has a direction then, and the one returned is zero.
   if (total > 0.0f) {
     t = static_cast<float>(std::fmod(static_cast<double>(distance), static_cast<double>(total)));
     // A distance before the start wraps from the end, so every distance lands on the loop.
@@ -67,6 +91,9 @@
   const auto found = std::lower_bound(cumulative_.begin(), cumulative_.end(), t);
   if (found == cumulative_.end()) return false;
   const size_t index = static_cast<size_t>(found - cumulative_.begin());
+  // An edge found through a sum above the one before it has a length. Edge 0, taken for index 0, may
+  // have none; its direction is then the borrowed one, that of the edge on which the loop really
+  // leaves its start.
   const size_t k = index == 0 ? 0 : std::min(index - 1, points_.size() - 1);
   const D3DXVECTOR2 p = points_[k] + directions_[k] * (t - cumulative_[k]);
   *position = D3DXVECTOR3(p.x, p.y, 0.0f);
